A definition meant to be embedded in others cannot include the host's main context. `include: $top_level_main`, the format's name for that, is refused with "no context named $top_level_main", so the whole definition fails to load. Please accept it in an include. It should stand for the `main` of the definition whose context is being flattened, so a helper included from a template language falls back to the template's patterns, and to its own `main` when used alone. A definition that has a context with that very name should keep getting that context. As a push, set, embed or branch target the name stays refused.

Every reference with a plain name goes through `check_ref`, which throws when `def.named` has no context of that name. `$top_level_main` has no prefix, so `named_ref` stores it as an ordinary name, and the check ends in `Failure{"no context named $top_level_main"}`. One such include therefore costs the user the whole definition, although the line is perfectly meaningful in this format.

The name differs from other references because its answer is not a property of the place where it is written. Take a helper definition B whose context `expr` holds the include. Flattened into a context of a host A, the include should mean A's `main`. Flattened into B's own `expr`, it should mean B's `main`. One pattern therefore needs two answers within the same set.

That rules out the obvious approach of letting the linking step fill in `ref.syntax` and `ref.index`. Those fields hold one pair per `ContextRef`, and the flattening reaches the same `Pattern` object from several outer contexts. Rewriting the name to `main` in `named_ref` fails for the same reason: it would always give B's `main`, which the author can already write directly.

The flattening step, on the other hand, already has what is needed. While it fills `ctx.flat`, the loop variable `s` is the definition that owns `ctx`, however deep the recursion into other definitions goes. The parameter `syn` is the wrong choice, because it is the definition of the context currently being expanded. So I resolve the name at that point, through a small helper that takes the reference and the outermost definition and returns a definition with a context index.

The helper looks at an existing link first. If a definition really has a context called `$top_level_main`, it passes the name check today and gets linked like any other, and that has to keep working. Only an unlinked reference with the special name falls through to the outermost `main`. A reference such as `scope:source.x#$top_level_main` has a non-empty `scope`, so it is not special and remains an ordinary lookup.

On the reading side I skip the check for includes only. Targets still go through `check_ref` unchanged, so `push: $top_level_main` gives the same message as before. This is deliberate: a target is followed when the pattern matches, and the pattern carries one fixed link, so the outermost definition cannot be expressed there. Accepting the name and then leaving the target unlinked would be worse than refusing it.

Here is an example. Host A, with scope `source.a`, has a `main` with patterns `digit` and `word`, and a context `tag` that includes `scope:source.b#expr`. Definition B has a `main` with pattern `z`, and `expr` holds pattern `x` followed by `include: $top_level_main`. Neither has a prototype. At present B does not load at all and the error is "no context named $top_level_main". With the new lines, the flat list of A's `tag` is `x`, `digit`, `word`, and the flat list of B's own `expr` is `x`, `z`.

There is a limit that follows from this model. If B pushes a context of its own, that context is flattened with B as the outermost definition, so the include inside it means B's `main` and not A's. Carrying the host across pushes would need state at highlighting time, which is outside what flattening can do. I write this down beside the helper, because an author could reasonably expect otherwise.

Cycles need no new handling. If A's `main` itself includes `scope:source.b#expr`, the special include leads back to A's `main`, which is already in `visiting`, so the nested expansion returns at once and the list is A's own patterns with `x` in their midst. The depth limit of 64 applies as well, since I pass through the same recursive call with `depth + 1`.

The prototype needs some thought in two spots. The pass that sets `in_prototype` follows includes within one definition, and it compares `p.include.syntax` with the current definition. For the special name that pointer is null, so a prototype that includes `$top_level_main` would leave `main` unmarked, whereas `include: main` marks it. Using the helper there too, with the current definition as the outermost one, makes the two spellings agree. The second spot is the crossing from B back to A during flattening. The existing rule puts in the prototype of a definition whenever an include crosses into one of its contexts that takes the prototype, and I keep that rule, so the result equals what `scope:source.a#main` gives. If A has a prototype, its patterns can then appear a second time further down the list. I accept that in exchange for one rule for all includes.

The helper also guards against a negative `main`. Reading refuses a definition without a `main` context, but `SyntaxDefinition` is a plain struct whose `main` starts at -1, and one filled in by hand could reach the set that way. In that case the include contributes nothing, just like a reference to a definition that is missing from the set. Indexing `contexts` with -1 would be undefined behaviour, so the comparison is worth its place.

A test should pin down the two lists from the example, comparing the flat patterns of A's `tag` and B's `expr` after `build()`, which callers such as the loader for user definitions run after their `add` calls. It should also check that a self-defined `$top_level_main` context wins, that the name as a `push` target still fails with the same message, that an include from the host's own `main` terminates, and that a prototype including the name sets `in_prototype` on `main`. In definitions that do not use the name, linked includes take the linked branch of the helper and get the same pair as today, and unlinked ones still contribute nothing.

@@ -22,6 +22,18 @@
 struct Failure {
     std::string message;
 };
+
+// The name by which an include asks for the main context of the outermost definition. That is the
+// definition whose context is being flattened, which need not be the one that holds the include.
+constexpr std::string_view top_level_main = "$top_level_main";
+
+// Looks just at how the reference is written. A definition may have a context of its own with this
+// name, and include_target prefers that one. After "scope:...#" or "Packages/...#" the name has no
+// special meaning.
+bool is_top_level_main(const ContextRef& ref) {
+    return ref.scope.empty() && ref.definition.empty() && ref.anonymous < 0 &&
+           ref.name == top_level_main;
+}
 
 // Splits on runs of white space, so "a.b  c.d " gives the two scopes a.b and c.d. Empty or blank
 // text gives an empty list, not an error.
@@ -117,13 +129,17 @@
             for (const Pattern& p : ctx.patterns) {
                 // For a pattern that is not an include this reference has an empty name, which
                 // check_ref lets pass.
-                check_ref(p.include);
+                // An include of $top_level_main is let through here, since the definition it leads
+                // to is known only while build() flattens. The targets below get no such exception:
+                // a target has one fixed link and can't depend on the outermost definition.
+                if (!is_top_level_main(p.include)) check_ref(p.include);
                 for (const ContextRef& r : p.targets) check_ref(r);
             }
     }
 
   private:
-    // Only plain names are checked, because they must exist in this very definition. References by
+    // Only plain names are checked, because they must exist in this very definition; read() keeps
+    // the one exception, an include of $top_level_main, away from here. References by
     // scope or by definition point into other definitions, which are not at hand here; build()
     // looks them up and leaves those it can't find unlinked.
     void check_ref(const ContextRef& ref) const {
@@ -202,7 +218,8 @@
 
     // Tells three forms apart by prefix. "scope:source.x#y" gives scope source.x and name y;
     // "Packages/A/B.ext#c" gives definition B and name c; other text is a context name in the same
-    // definition. Without a # the first two mean the context main. Nothing is looked up here.
+    // definition. Without a # the first two mean the context main. Nothing is looked up here, and
+    // $top_level_main is stored as a plain name too, to be told apart by is_top_level_main.
     ContextRef named_ref(const std::string& text) {
         ContextRef ref;
         if (text.starts_with("scope:")) {
@@ -429,6 +446,25 @@
     }
 };
 
+// What an include stands for: a context of a definition, or nothing when syntax is null.
+struct IncludeTarget {
+    const SyntaxDefinition* syntax = nullptr;
+    int index = -1;
+};
+
+// Finds the context behind an include once the references are linked. `top` is the definition whose
+// context is being flattened. If a context of source.a includes scope:source.b#expr and expr
+// includes $top_level_main, the main of source.a is meant; in the flat list of expr itself it is
+// the main of source.b. A context that source.b pushes is flattened for source.b, so there the name
+// means the main of source.b as well.
+IncludeTarget include_target(const ContextRef& ref, const SyntaxDefinition& top) {
+    // The link goes first, so a context that really has the special name is still found.
+    if (ref.syntax) return {ref.syntax, ref.index};
+    // A definition that was filled in by hand may lack a main context.
+    if (is_top_level_main(ref) && top.main >= 0) return {&top, top.main};
+    return {};
+}
+
 // Changes ASCII letters only and ignores the locale, so the bytes of other UTF-8 characters pass
 // through untouched.
 std::string lower(std::string_view s) {
@@ -540,6 +576,8 @@
         }
         if (!target) return;  // a definition missing from the set contributes nothing
         auto it = target->named.find(ref.name);
+        // An include of $top_level_main normally stays unlinked here. The same pattern can mean
+        // different contexts in different flat lists, so include_target decides each time.
         if (it == target->named.end()) return;
         ref.syntax = target;
         ref.index = it->second;
@@ -571,8 +609,13 @@
             todo.pop_back();
             if (s->contexts[i].in_prototype) continue;
             s->contexts[i].in_prototype = true;
-            for (const Pattern& p : s->contexts[i].patterns)
-                if (p.is_include && p.include.syntax == s.get()) todo.push_back(p.include.index);
+            for (const Pattern& p : s->contexts[i].patterns) {
+                if (!p.is_include) continue;
+                // In the definition's own prototype $top_level_main is its own main, which is
+                // marked just as if it had been included by the name main.
+                IncludeTarget target = include_target(p.include, *s);
+                if (target.syntax == s.get()) todo.push_back(target.index);
+            }
         }
     }
 
@@ -592,9 +635,12 @@
                             // as a pointer and not a copy. Order is kept: with A, an include of C
                             // and D, then B, the list becomes A, C, D, B.
                             ctx.flat.push_back(&p);
-                        } else if (p.include.syntax) {
-                            const SyntaxDefinition& other = *p.include.syntax;
-                            const Context& included = other.contexts[p.include.index];
+                        } else if (IncludeTarget target = include_target(p.include, *s);
+                                   target.syntax) {
+                            // The outermost definition is s, the owner of ctx, and not syn, which
+                            // changes as includes lead into other definitions.
+                            const SyntaxDefinition& other = *target.syntax;
+                            const Context& included = other.contexts[target.index];
                             // A context of another definition comes with that
                             // definition's prototype.
                             if (&other != &syn && other.prototype >= 0 &&
